The dialect benchmarks give parse rates for TSQL and the default dialect, but no rate for scanning alone. A gap between the dialects therefore can't be traced to scanner or grammar. Report scan-only statements per second for the same statement mix in both dialects.

BM_DialectMix runs with arguments 0 and 1, and the file's opening comment tells the reader to compare BM_DialectMix/1 with BM_DialectMix/0. Both figures are for a whole parse, so each one combines scanning, grammar work and tree building. If TSQL comes out slower, the ratio does not say where the time goes. The question matters because the two dialects have separate scanners: parser/scanner.h declares yylex for the default dialect and yylex_tsql for TSQL, with identical signatures. The TSQL scanner also looks ahead over parentheses, as the paren_run field of LexInfo describes, so its cost could plausibly differ.

I add a separate benchmark, BM_DialectScan, which drains the chosen scanner over the make_mix text with 8000 statements. I could instead give BM_Scan a dialect argument, but that would change its reported name, and anyone who compares results by name would lose the match. Its text probably also differs from the mix, so its rate could not be set beside BM_DialectMix. Using the same mix and reporting items as statements makes the scan and parse rates directly comparable for each dialect.

Scanned values are allocated in the thread's current memory context, so each iteration opens an IterMem, and the values are released when the iteration ends. LexInfo is set up again by init_lex_info in every iteration, because the scanner advances through it and would otherwise stay at the end of the text after the first pass. The token count goes to DoNotOptimize so that the loop keeps an observable result. The opening comment lists the dialect comparisons, so it has to mention this one too.

Today the filter BM_DialectScan selects no benchmark, while BM_DialectMix yields /0 and /1. With the new benchmark, BM_DialectScan/0 runs yylex and BM_DialectScan/1 runs yylex_tsql. Each does 20 iterations over 8000 statements, so each reports its rate over 160000 items. The thing to check is that both arguments run to the end of the text without a scanner error. That should hold, since the parser benchmark is meant to take the same mix in both dialects.

@@ -6,6 +6,7 @@
 // about 1 MB of procedure texts; and statements per second of one mix of
 // SELECT, INSERT, UPDATE and CREATE TABLE parsed in the TSQL and in the
 // default dialect in the same run (BM_DialectMix/1 over BM_DialectMix/0),
+// the same mix only scanned (BM_DialectScan/1 over BM_DialectScan/0),
 // and one 200-line procedure written in each dialect (BM_ProcDialect/1 over
 // BM_ProcDialect/0, procedures per second).
 #include <benchmark/benchmark.h>
@@ -192,6 +193,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStatements);
 }
 BENCHMARK(BM_DialectMix)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The scanners alone over the text of BM_DialectMix, to tell their share of
+// its time from that of the grammars.
+void BM_DialectScan(benchmark::State& state) {
+  Thd* thd = install_thd();
+  constexpr int kStatements = 8000;
+  std::string text = make_mix(kStatements);
+  int (*scan)(YYSTYPE*, YYLTYPE*, LexInfo*) = state.range(0) ? yylex_tsql : yylex;
+  for (auto _ : state) {
+    IterMem mem(thd);
+    LexInfo info;
+    init_lex_info(&info, nullptr, text.c_str());
+    YYSTYPE v;
+    YYLTYPE l;
+    int n = 0;
+    while (scan(&v, &l, &info) != 0) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStatements);
+}
+BENCHMARK(BM_DialectScan)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One procedure of 200 lines: 40 variables, each declared, assigned,
 // tested, looped over and passed to a call; the same in both dialects.
